The test that registers the toy format repeats itself. Four registrations write out the same eight positional values, so the one value that makes each refusal happen is hard to spot. The successful conversions and the library commands each repeat the same run-and-check sequence, with the library path passed by hand every time. Make each registration show at a glance what is special about it, and state those repeated sequences once. Every check must stay as strict as it is now, cover the same cases, and print the same message when it fails.

The four calls to `fm::register_format` in `run_with_toy` each pass a braced list of eight positional values: an extension, two booleans, a limit, another boolean, a reader, a null and a writer. Three of these calls expect a refusal, and each refusal depends on a single value. To learn which one, a reader has to compare the list with the good one above it, value by value.

The `.nop` case shows this best. Its list differs from the good one in its extension and in its first boolean, which is `true` instead of `false`. That boolean says the format holds a bank, while the `nullptr` two places from the end says there is no bank writer. The contradiction between them is the point of the case, but nothing in the call draws attention to it. The next boolean is also `true`, so swapping two of them by mistake would be easy to miss.

There is also a risk for the refusal cases themselves. A refusal test proves something only if the entry would otherwise be accepted. With four separate lists, someone could change the reader or the limit in one of them and not in the others, and a case could then be refused for a second reason without anyone noticing. Building every entry from one good entry closes off that kind of drift.

So I want a function, `toy_entry`, that takes an extension and returns a good entry with the toy reader and writer. It sets the fields of `fm::FormatEntry` by name: `extension`, `holds_patch`, `limit`, `read` and `write_patch`. The remaining fields, `holds_bank`, `records` and `write_bank`, keep the defaults that the struct declares, which are `false`, `false` and null. Those are the values the positional lists pass today, so the registered format does not change.

Each refusal then states its own difference. Take `.big`: today the call passes `fm::kLargestFile + 1` as the fourth of eight values. With the new lines, `big` starts as `toy_entry(".big")` with a limit of 1000, and one assignment sets `big.limit` to `fm::kLargestFile + 1`. `register_format` receives the same field values in both versions and must still give `fm::Format::Unknown`. For `.nop`, the one assignment is `nop.holds_bank = true`. The `.Toy` case needs no assignment, because its extension is the whole difference.

I considered designated initializers at each call as an alternative. They would name the fields, but each call would still repeat the reader, the writer and the limit, so the one difference would remain buried among the common values. Giving the function parameters for the limit and the bank flag would be worse, because a call would again carry a bare `true` or `false`. A plain struct that the test modifies is the simplest form here.

The comparison with `fm::Format::Unknown` is also repeated three times, so I put it in `check_refused`, which takes the entry and the description. It goes through the existing `check`, so failures are counted and printed as before. That matters because the steps run in a death test's child process, where a failed `EXPECT` would not reach the parent. The new helpers must not use gtest macros either.

The second repetition is in the conversions that must succeed. Both run `convert` with two names, require status 0, compare the output file with expected bytes and append `r.err` to the description. `check_converts` does this once. For `p.vce` to `p.toy` the expected bytes remain the hand-built `toy_file`, three mark bytes followed by the patch. That is important: if the helper worked out its expectation with `write_toy`, an error in that function would appear on both sides and cancel out. The caller therefore supplies the bytes, and the helper only compares them.

The bank-to-`.toy` conversion and the `.zip` one do not fit that helper, and I leave them as they are. They check refusal messages, and they do not check the same things: the first also requires status 2 and that `b.toy` does not exist. A shared helper would either weaken the first check or add a new expectation to the second, and neither belongs in a tidy-up. They still assign to `r`, so `r` has to be declared before them. It moves to the `list` step, which is now the first place that needs it.

The third repetition is in the library commands. Both pass `library`, `--library` and the same path, require status 0, and look for some text in the output. `check_library` takes the rest of the command, the text to find and the description. For the add step it receives `add` and `tree`, so the full argument list is still `library`, `--library`, the path, `add`, `tree`, and the text searched for is still `added 1 file: 1 new patch`. For the find step the text is `p.toy`.

The path to `library.db` is now computed inside the helper, once per call, instead of once for both. The two calls must open the same library, or the find step would have nothing to find. They do so as long as the current directory stays the same between them. The test already relies on this, since it passes relative names such as `tree` to commands it runs in the same process. I keep `std::filesystem::current_path()` as the base, so the path text is the same as before.

The patch's name, `trim_name(known_name(5, 9))`, is needed by both the `list` step and the `find` step. A local `name` makes it plain that the library is searched for exactly the name that `list` prints. The `list` check remains an equality on the whole output, `name + "\n"`, because loosening it to a search would let extra output through.

The failure texts need some care, because they are all a developer gets from the child process. Both helpers append the colon and space themselves, so callers pass descriptions without them: `convert writes a .toy` still prints as `convert writes a .toy: ` followed by the error text. The conversion helper adds only `r.err`, and the library helper adds `r.out` and then `r.err`, as the present checks do. No new test case is needed. What has to hold is that the existing one still ends with status 0, and that the condition in each of these two helpers remains a conjunction with `r.status == 0` first, so that a command that fails is never accepted there on its output alone.

@@ -45,6 +45,19 @@
   return out;
 }
 
+// A good entry for files read and written as .toy files are, under the given extension; a refusal
+// is tested by changing the one field it is about. It holds no bank and so has no bank writer:
+// those fields keep their defaults. The limit of 1000 leaves room for the 451 bytes of a file.
+fm::FormatEntry toy_entry(const std::string& extension) {
+  fm::FormatEntry entry;
+  entry.extension = extension;
+  entry.holds_patch = true;
+  entry.limit = 1000;
+  entry.read = read_toy;
+  entry.write_patch = write_toy;
+  return entry;
+}
+
 class FormatRegistry : public app_test::CommandLineTest {
  protected:
   // Each failed check, told on stderr; the registration lives in the child process only,
@@ -57,19 +70,22 @@
     if (!ok) std::cerr << "failed: " << what << "\n", ++failures;
   }
 
+  // An entry that the registry must not take.
+  void check_refused(const fm::FormatEntry& entry, const std::string& what) {
+    check(fm::register_format(entry) == fm::Format::Unknown, what);
+  }
+
   void run_with_toy() {
-    // It holds no bank and so has no bank writer, only a null in that place. The limit of 1000
-    // leaves room for the 451 bytes of a file.
-    const fm::Format toy = fm::register_format({".toy", false, true, 1000, false, read_toy, nullptr, write_toy});
+    const fm::Format toy = fm::register_format(toy_entry(".toy"));
     check(toy != fm::Format::Unknown, "the toy format is registered");
     check(fm::format_of("P.TOY") == toy, "found by its extension in any case");
-    check(fm::register_format({".Toy", false, true, 1000, false, read_toy, nullptr, write_toy}) == fm::Format::Unknown,
-          "an extension taken is refused");
-    check(fm::register_format({".big", false, true, fm::kLargestFile + 1, false, read_toy, nullptr, write_toy}) ==
-              fm::Format::Unknown,
-          "a format larger than the loaders' buffer is refused");
-    check(fm::register_format({".nop", true, true, 1000, false, read_toy, nullptr, write_toy}) == fm::Format::Unknown,
-          "a format holding a bank with no bank writer is refused");
+    check_refused(toy_entry(".Toy"), "an extension taken is refused");
+    fm::FormatEntry big = toy_entry(".big");
+    big.limit = fm::kLargestFile + 1;
+    check_refused(big, "a format larger than the loaders' buffer is refused");
+    fm::FormatEntry nop = toy_entry(".nop");
+    nop.holds_bank = true;
+    check_refused(nop, "a format holding a bank with no bank writer is refused");
     // The exact lists also show that the three refused registrations left nothing behind: no .big,
     // no .nop and no second .toy.
     check(fm::file_patterns(fm::Holding::Patch) == std::vector<std::string>{"*.vce", "*.syx", "*.toy"},
@@ -80,16 +96,15 @@
     const Bytes area = known_area(5);
     const Bytes patch = patch_bytes(area, 9);
     write_file("p.vce", vce_file(patch));
-    Result r = run({"convert", "p.vce", "p.toy"});
     // The expected file is put together by hand, so that an error in write_toy cannot hide in the
     // comparison.
     Bytes toy_file = kMagic;
     toy_file.insert(toy_file.end(), patch.begin(), patch.end());
-    check(r.status == 0 && read_file("p.toy") == toy_file, "convert writes a .toy: " + r.err);
-    r = run({"list", "p.toy"});
-    check(r.status == 0 && r.out == trim_name(known_name(5, 9)) + "\n", "list reads it: " + r.out + r.err);
-    r = run({"convert", "p.toy", "back.vce"});
-    check(r.status == 0 && read_file("back.vce") == vce_file(patch), "and back to a .vce: " + r.err);
+    check_converts("p.vce", "p.toy", toy_file, "convert writes a .toy");
+    const std::string name = trim_name(known_name(5, 9));
+    Result r = run({"list", "p.toy"});
+    check(r.status == 0 && r.out == name + "\n", "list reads it: " + r.out + r.err);
+    check_converts("p.toy", "back.vce", vce_file(patch), "and back to a .vce");
 
     // A bank has no place in a .toy: refused, nothing written (it is not written as .syx).
     write_file("bank.d50", d50_file(area));
@@ -105,14 +120,27 @@
     // The file is moved into a directory of its own because add takes the whole tree: the .vce
     // files and the bank beside it would otherwise raise the count above one file.
     std::filesystem::rename("p.toy", "tree/p.toy");
-    const std::string db = (std::filesystem::current_path() / "library.db").string();
-    r = run({"library", "--library", db, "add", "tree"});
-    check(r.status == 0 && r.out.find("added 1 file: 1 new patch") != std::string::npos,
-          "the library adds it: " + r.out + r.err);
+    check_library({"add", "tree"}, "added 1 file: 1 new patch", "the library adds it");
     // The search goes by the patch's name, which the library can have only from read_toy, since
     // the file itself holds no other text than the mark.
-    r = run({"library", "--library", db, "find", trim_name(known_name(5, 9))});
-    check(r.status == 0 && r.out.find("p.toy") != std::string::npos, "and finds it there: " + r.out + r.err);
+    check_library({"find", name}, "p.toy", "and finds it there");
+  }
+
+  // A conversion that must succeed. The caller gives the bytes expected, made apart from the
+  // format's own writer.
+  void check_converts(const std::string& from, const std::string& to, const Bytes& expected, const std::string& what) {
+    const Result r = run({"convert", from, to});
+    check(r.status == 0 && read_file(to) == expected, what + ": " + r.err);
+  }
+
+  // A library command that must succeed and have `expected` somewhere in its output. Every call
+  // works on the same library, in the test's own directory.
+  void check_library(const std::vector<std::string>& command, const std::string& expected, const std::string& what) {
+    const std::string db = (std::filesystem::current_path() / "library.db").string();
+    std::vector<std::string> args = {"library", "--library", db};
+    args.insert(args.end(), command.begin(), command.end());
+    const Result r = run(args);
+    check(r.status == 0 && r.out.find(expected) != std::string::npos, what + ": " + r.out + r.err);
   }
 
   static std::string trim_name(std::string s) { return s.erase(s.find_last_not_of(' ') + 1); }
